When the engine's lock files do not fit in the lock folder, the refusal gives a single total of the missing space. It does not say how much of that total belongs to the lock table, the monitoring area or the trace area, nor which file failed when reserving its blocks goes wrong. A large LockMemSize can be the whole cause, yet the text only advises freeing or enlarging the filesystem. Name the failing file, state the share of each file that lacks space, and mention lowering LockMemSize when it is above the engine's default. When opens and statements are refused must stay the same.

The refusal text is built by the noRoom lambda. It names the lock folder, the free room, the database and one number, Megabytes(needed). The detail in parentheses is either the fixed phrase about the lock table and monitoring area of so many connections, or the bare text that ReserveFile returns. In neither case does the reader learn how the number divides among the files, although Missing goes through them one at a time and adds up exactly those amounts.

This matters most for the lock table. Plan asks for the larger of LockMemSize and the table's current length, plus LockMemSize once more, so a new table needs twice the configured value. Somebody who raised LockMemSize in firebird.conf and then runs in a container with a small shared memory filesystem is told to free space or enlarge it. That advice is valid, but the cheaper way out, lowering the setting, is not mentioned, and nothing in the message points at it.

Take LockMemSize = 64M, a lock folder without any of the files yet, and 64 MiB free. The lock table needs 128 MiB. Suppose MonitorEnd gives 2 MiB for the monitoring area; the trace area needs kTraceSize, which is 8192 bytes. Today the text reports only the total, 130 MiB and 8 KiB as Megabytes writes it, followed by the phrase about one connection. With the new text the same refusal continues inside the parentheses with "of that lock table", "monitoring area" and "trace area 8 KB", each with its own amount. After "try again" it adds that LockMemSize can be lowered in the firebird.conf of the Firebird root, with the present value and the default.

With LockMemSize left at the default, the shares still appear but the sentence about the setting does not. Advising someone to lower a value that is already the engine's default would be misleading. For that reason the advice depends on lockMem being greater than kDefaultLockMemSize, and equality counts as nothing to lower. It also appears only when the lock table itself is short: if its blocks are already reserved and only the monitoring area lacks room, the setting is not what this refusal is about.

I keep the amounts in TReserve and let Missing fill them in, instead of measuring the files again when the text is written. The second measurement would be wrong in one case. If ReserveFile succeeds for the lock table and then fails for the monitoring area, a fresh lstat would show the table as complete, and the shares would no longer add up to the total in the same sentence. With the recorded values, total and shares come from the same look at the files. Missing therefore takes the vector by non-const reference, and its comment has to say that it writes to it.

The display name and the remedy also belong in TReserve, because Plan is where each file's size is decided and where LockMemSize is at hand. The alternative is to recognise the lock table later from its path or its position in the vector. Position is fragile, since Reserve probably drops files that do not exist when it is not allowed to make them. The two fields after end have default initialisers, so the monitoring and trace entries need only their name in addition to what they give now.

The trace area raises a small formatting question. Megabytes is made for large amounts, and 8192 bytes would probably come out as zero or close to it. A share of zero in a list of missing space looks like a mistake, so amounts below 1 MiB are written in whole KB, rounded up, and everything else still goes through Megabytes. Files with nothing missing are left out of the list.

When fallocate fails, the detail is currently just the error text, for instance that no space is left, with no hint of which file it concerns. I put the file's name before it. Where ReserveFile already gives a path, the name adds what that path is for, and the path stays as it is.

The decision itself does not change. The comparison of free with needed, the amounts that are reserved and the order of the files are as before, and Missing returns the same sum. The callers of PrepareEmbeddedOpen and PrepareMonitoringSnapshot act on whether the string is empty, so only the wording they pass on differs. The existing wording up to the detail, and the advice about --shm-size, keep their order, with the new text placed after them. The comment at the top of the file lists what a refusal contains, so it has to mention the shares too.

A test should make a refusal happen with LockMemSize well above the default and check for the lock table's share and the mention of LockMemSize. A second one with the setting absent should find the shares but no such mention. LockMemSize is probably read only once per process, so the two cases likely need separate processes. That is also why the advice says to start the program again.

@@ -3,8 +3,9 @@
 // and grows them with ftruncate alone: a page it then touches that its
 // filesystem has no block for ends the process with SIGBUS. So the blocks
 // are reserved here (fallocate) ahead of the engine's need, after a look at
-// the free room; what does not fit is refused with the folder, the room and
-// the remedy, and the next try may find room.
+// the free room; what does not fit is refused with the folder, the room, the
+// share of each file in what is missing and the remedy, and the next try may
+// find room.
 //
 // The engine grows its lock table by LockMemSize when it fills, and its
 // monitoring area in whole megabytes whenever a statement reads the
@@ -118,11 +119,16 @@
 
 // One file of the engine to reserve: its length (a file made here gets it),
 // and the blocks wanted from its start to `end` (beyond its length they are
-// kept when the engine lengthens the file).
+// kept when the engine lengthens the file). For the text of a refusal: its
+// name, what else would make it need less ("" when nothing does), and the
+// bytes still to reserve for it (Missing fills them in).
 struct TReserve {
+  const char* name;
   std::string path;
   int64_t size;
   int64_t end;
+  std::string remedy = {};
+  int64_t missing = 0;
 };
 
 int64_t RoundUp(int64_t bytes, int64_t step) { return (bytes + step - 1) / step * step; }
@@ -142,6 +148,19 @@
   return std::max({RoundUp(snapshot, kMonitorStep), currentSize, kMonitorStep}) + kMonitorStep;
 }
 
+// An amount for the text of a refusal: below one MiB in KB, rounded up.
+std::string SizeText(int64_t bytes) {
+  return bytes < (1 << 20) ? std::to_string((bytes + 1023) / 1024) + " KB" : Megabytes(bytes);
+}
+
+// The end of a refusal's remedy when the lock table is short of room: ""
+// unless LockMemSize is above the engine's default.
+std::string LockMemRemedy(int64_t lockMem) {
+  if (lockMem <= kDefaultLockMemSize) return "";
+  return "; or lower LockMemSize in the firebird.conf of the Firebird root (it is " + SizeText(lockMem) +
+         ", the engine's default is " + SizeText(kDefaultLockMemSize) + ") and start the program again";
+}
+
 int64_t FileLength(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -155,23 +174,38 @@
   const std::string lockTable = lockDir + "/" + kLockTableFile + id;
   const std::string monitor = lockDir + "/" + kMonitorFile + id;
   std::vector<TReserve> files = {
-      {lockTable, lockMem, std::max(lockMem, FileLength(lockTable)) + lockMem},
-      {monitor, kMonitorStep,
+      {"lock table", lockTable, lockMem, std::max(lockMem, FileLength(lockTable)) + lockMem,
+       LockMemRemedy(lockMem)},
+      {"monitoring area", monitor, kMonitorStep,
        MonitorEnd(FileLength(monitor), attachments, std::max(use.peak, attachments))}};
-  if (!g_trace_reserved) files.push_back({lockDir + "/" + kTraceFile, kTraceSize, kTraceSize});
+  if (!g_trace_reserved)
+    files.push_back({"trace area", lockDir + "/" + kTraceFile, kTraceSize, kTraceSize});
   return files;
 }
 
-// The bytes still to reserve for files.
-int64_t Missing(const std::vector<TReserve>& files) {
+// The bytes still to reserve for files; the share of each is noted in its
+// `missing`.
+int64_t Missing(std::vector<TReserve>& files) {
   int64_t missing = 0;
-  for (const TReserve& f : files) {
+  for (TReserve& f : files) {
     struct stat have {};
     const bool exists = lstat(f.path.c_str(), &have) == 0;
     const int64_t allocated = exists ? static_cast<int64_t>(have.st_blocks) * 512 : 0;
-    missing += std::max<int64_t>(0, f.end - allocated);
+    f.missing = std::max<int64_t>(0, f.end - allocated);
+    missing += f.missing;
   }
   return missing;
+}
+
+// The shares that Missing noted, as a list of the files short of blocks.
+std::string Shares(const std::vector<TReserve>& files) {
+  std::string shares;
+  for (const TReserve& f : files) {
+    if (f.missing == 0) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += std::string(f.name) + " " + SizeText(f.missing);
+  }
+  return shares;
 }
 
 // Writes zeros over [0, length) of a new file (a filesystem without
@@ -231,16 +265,20 @@
   int64_t free = -1;
   if (statvfs(lockDir.c_str(), &fs) == 0) free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
   const auto noRoom = [&](const std::string& detail) {
+    std::string remedies;
+    for (const TReserve& f : files)
+      if (f.missing > 0) remedies += f.remedy;
     return "The Firebird engine's lock folder \"" + lockDir + "\" has " +
            (free >= 0 ? Megabytes(free) : std::string("too little room")) + " free; " + work + " the database \"" +
-           databaseFile + "\" needs " + Megabytes(needed) + " more there (" + detail +
-           "): free space on that filesystem (or make it larger, e.g. a container's --shm-size) and try again";
+           databaseFile + "\" needs " + Megabytes(needed) + " more there (" + detail + "; of that " + Shares(files) +
+           "): free space on that filesystem (or make it larger, e.g. a container's --shm-size) and try again" +
+           remedies;
   };
   const std::string what = "the engine's lock table and monitoring area of " + std::to_string(attachments) +
                            " connection" + (attachments == 1 ? "" : "s") + ", with room for them to grow";
   if (free >= 0 && free < needed) return noRoom(what);
   for (const TReserve& f : files) {
-    if (std::string why = ReserveFile(f); !why.empty()) return noRoom(why);
+    if (std::string why = ReserveFile(f); !why.empty()) return noRoom("the " + std::string(f.name) + ": " + why);
   }
   if (make) g_trace_reserved = true;
   return "";
